When a store cannot be checked, upgraded or set aside, the error is hard to act on. An SQLite failure during the integrity check or a schema upgrade does not say which database or schema step it concerns, and a check that returns no row gives an empty reason. Setting a store aside also ignores a journal or log that cannot be moved, so that file stays beside the new database. Messages should name the database and the work that failed, with result codes unchanged. An incomplete set-aside should be reported with its original reason, and the files already moved should be put back where possible.

Three functions do the work around a per-user store: CheckIntegrity, MigrateSchema and SetStoreAside. The first two rely on lower-level calls for their errors, and those calls know the operation and SQLite's reason but not the purpose. Fail joins a short description with SQLite's text, and neither part carries the path. The program keeps at least two such stores, the word index and the question statistics, so a message without a path leaves the user guessing which one is affected.

CheckIntegrity does name FilePath, but only when quick_check answers with a row other than "ok", or with no row. If Prepare or Step throws instead, that error leaves the function as it is. This is the likely route for a file that is not a database at all, because SQLite fails before it can produce a row. MigrateSchema has the same gap in two spots: the call to UserVersion, and the loop that runs the migrations. Its only message with a path is the one for a newer schema.

Take a file /d/words.db that holds plain text. Today the check probably ends in something like "Could not prepare a database statement: file is not a database". SetStoreAside then puts that text in front of ". It was kept as ...", so the original file is identified only through the longer name it was given. With the new lines the message starts with "Could not check the database /d/words.db: " and the same inner text follows. The declared contract of OpenStore says that the message names both files, and this makes that true for such a file.

The result code must survive the added context. MigrateSchema signals a newer schema with SQLITE_MISMATCH, and callers such as the word index test IsDamage() to decide whether a file is set aside. I therefore add a second overload of Fail that takes the caught ESqlError, puts a description in front of its text and throws a new ESqlError with the same Code. Adding the path inside the existing Fail is the obvious alternative. It would lengthen every error that TSqlStatement throws, though, and it still could not say which schema step was running.

In the migration loop I put the try block around the whole step, including the transaction and its Commit. If a step from schema 1 to 2 fails because the disk is full, the message today carries only the statement's own error. Afterwards it begins "Could not upgrade the database /d/words.db from schema 1 to 2: ". The transaction object is destroyed before the handler runs, so the rollback has already been attempted by then. I catch only ESqlError, so an exception of another type thrown by a migration function still passes through untouched. The newer-schema error is thrown outside both try blocks and keeps its wording.

There is also a small hole in CheckIntegrity when quick_check yields no row. The variable first stays empty, and the message ends in "is damaged: " with nothing after the colon. I keep treating this as SQLITE_CORRUPT, but fill in "the check gave no result" so that the sentence is complete.

The more serious weakness is in SetStoreAside. It checks the rename of the main file but discards the result for "-journal", "-wal" and "-shm". Most of the time these files do not exist, so failure is normal and ENOENT has to stay harmless. Any other failure means that a log of the old database remains at a name which the fresh database will use. The function nevertheless returns a message saying that the old store was kept and a new one was started.

I handle all four names in one loop, with an empty suffix for the main file, which still goes first. When a side file exists but cannot be moved, the files that have already moved are renamed back, and the function throws with SQLITE_CANTOPEN, the code it already uses for the main file. Merely reporting the stray file and carrying on would be simpler, but it would leave the fresh database next to a foreign log. If a rename back fails as well, the message says under which name that file was left, because the user needs this to find the data.

The error from a failed set-aside also hides why it was attempted. For a read-only folder, the message today is "Could not set aside the database /d/words.db: " and the system's reason. The new one continues with the text of reason, so the damage or the newer schema is mentioned too. I save errno right after the rename, before building any strings, because later calls may overwrite it.

A test should open a file of plain text through OpenStore, with and without the integrity check, and look for the original path in the set-aside message. Another should let a second migration throw an ESqlError, then verify the code, the two schema numbers in the text and a stored version of 1. For the set-aside, a non-empty directory at the destination of the "-wal" file would force a failure, but the time stamp makes that name awkward to predict. An ordinary store without side files must still be set aside successfully.

@@ -26,6 +26,12 @@
 [[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what) {
   std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   throw ESqlError(what + ": " + reason, rc & 0xff);
+}
+
+// Throws cause again with what in front of its message. The code is kept, because callers decide
+// by it whether a store is damaged or too new.
+[[noreturn]] void Fail(const std::string& what, const ESqlError& cause) {
+  throw ESqlError(what + ": " + cause.what(), cause.Code);
 }
 
 // Local time as YYYYMMDD-HHMMSS, used to name files set aside by SetStoreAside.
@@ -242,9 +248,14 @@
 void TSqlDatabase::CheckIntegrity() {
   // quick_check yields the single row "ok" for a sound file; otherwise the first row describes a
   // problem, and no row at all also counts as damage.
-  auto st = Prepare("PRAGMA quick_check");
-  std::string first;
-  if (st.Step()) first = st.Text(0);
+  // A file too broken for that makes the statement itself fail.
+  std::string first = "the check gave no result";
+  try {
+    auto st = Prepare("PRAGMA quick_check");
+    if (st.Step()) first = st.Text(0);
+  } catch (const ESqlError& e) {
+    Fail("Could not check the database " + FilePath, e);
+  }
   if (first != "ok") throw ESqlError("The database " + FilePath + " is damaged: " + first, SQLITE_CORRUPT);
 }
 
@@ -272,17 +283,28 @@
   // migrations[v] upgrades schema v to v+1. A file at version 1 with three migrations runs entries
   // 1 and 2 and ends at 3. Each step commits together with its version bump, so a failure leaves
   // the file at the last completed version.
-  const int current = db.UserVersion();
+  int current = 0;
+  try {
+    current = db.UserVersion();
+  } catch (const ESqlError& e) {
+    Fail("Could not read the schema version of the database " + db.Path(), e);
+  }
   const int latest = static_cast<int>(migrations.size());
   if (current > latest)
     throw ESqlError("The database " + db.Path() + " was written by a newer version of the program (schema " +
                         std::to_string(current) + ", this version knows " + std::to_string(latest) + ")",
                     SQLITE_MISMATCH);
   for (int v = current; v < latest; ++v) {
-    TSqlTransaction t(db);
-    migrations[static_cast<std::size_t>(v)](db);
-    db.SetUserVersion(v + 1);
-    t.Commit();
+    try {
+      TSqlTransaction t(db);
+      migrations[static_cast<std::size_t>(v)](db);
+      db.SetUserVersion(v + 1);
+      t.Commit();
+    } catch (const ESqlError& e) {
+      Fail("Could not upgrade the database " + db.Path() + " from schema " + std::to_string(v) + " to " +
+               std::to_string(v + 1),
+           e);
+    }
   }
 }
 
@@ -290,10 +312,27 @@
   // SQLITE_MISMATCH marks a newer schema; every other reason is filed as damage.
   const bool newer = reason.Code == SQLITE_MISMATCH;
   const std::string aside = path + (newer ? ".newer-" : ".damaged-") + Stamp();
-  if (std::rename(path.c_str(), aside.c_str()) != 0)
-    throw ESqlError("Could not set aside the database " + path + ": " + std::strerror(errno), SQLITE_CANTOPEN);
-  // A journal or write-ahead log belongs to the file set aside, not to the fresh one.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) std::rename((path + suffix).c_str(), (aside + suffix).c_str());
+  // A journal or write-ahead log belongs to the file set aside, not to the fresh one, so a side
+  // file that exists but cannot follow is a failure too. The files moved by then are put back.
+  std::vector<std::string> moved;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string from = path + suffix;
+    const std::string to = aside + suffix;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    const int error = errno;
+    const bool isStore = *suffix == '\0';
+    if (!isStore && error == ENOENT) continue;
+    std::string message = std::string("Could not set aside ") + (isStore ? "the database " : "the file ") + from +
+                          ": " + std::strerror(error);
+    for (const std::string& done : moved) {
+      if (std::rename((aside + done).c_str(), (path + done).c_str()) != 0)
+        message += ". " + path + done + " was left as " + aside + done;
+    }
+    throw ESqlError(message + ". " + reason.what(), SQLITE_CANTOPEN);
+  }
   return std::string(reason.what()) + ". It was kept as " + aside + " and a new one was started.";
 }
 
